Accuracy summaries are misread when a count line uses ordinary English number forms. "1 result is judged accurate to 1 figure" is taken as the end of the block, so it and the counts after it are silently lost and the grade is wrong. A count written "12,345" makes the whole read fail. Please accept the singular wording where the number is one, both for results and for figures, and accept counts whose digits are grouped in threes by commas. Lines that are readable today must give the same counts, and existing error texts must stay.

A summary block is a run of count lines, and `readBlock` decides whether a line belongs to the run with one test: it searches for `kJudgedPhrase`, which is "results are judged accurate to". A line without that exact text ends the block. `readCountLine` then takes the text before the phrase as the count and the text between the phrase and "figures" as the figures value. Both steps know only the plural wording and only plain digits.

The singular case is the worse one, because nothing reports it. In "1 result is judged accurate to 1 figure." the plural phrase does not occur, so `readBlock` hands the line back and stops there as if the block were complete. The count of 1 is never stored, and any count lines after it are not read as part of the block. The caller gets a success status together with a mean and a grade computed from part of the counts.

Here is an example with the strings "12 results are judged accurate to 6 figures.", "1 result is judged accurate to 1 figure.", "7 results are judged accurate to 2 figures." and an empty string. Today only `counts[6]` = 12 is stored, so the mean, which is ten times the average figures, is 60. With the singular recognised, `counts[1]` = 1 and `counts[2]` = 7 are stored as well, and the mean becomes 10 × 87 / 20 = 43.5. That is a large difference for a summary whose purpose is to warn about poor accuracy.

The grouped count fails loudly instead. For "12,345 results are judged accurate to 4 figures." the phrase is found, but `summaryInteger` receives "12,345 " and cannot read it as a whole integer. The read therefore stops with "Cannot read the number of results in line" and the quoted line. Blanks are already dropped before parsing, so "12 345" is accepted today, and refusing a comma in the same position is an odd gap. With the new reading the line gives `counts[4]` = 12345.

The simplest approach to the singular would be to search for "result is judged accurate to" and treat every match as a count line. I reject that because it would turn harmless text into failures. A sentence such as "Each result is judged accurate to some figures" ends the block today, and it would then fail because its count is unreadable. So `findJudgedPhrase` accepts the singular phrase only when the text in front of it reads as exactly 1. Any other line with the singular phrase still ends the block, just as it does now.

The plural phrase is searched for first and accepted without any condition on the count. That keeps today's behaviour for lines containing it: an unreadable count in front of the plural phrase is still an error and does not become a silent end of block. It also means "1 results are judged accurate to 3 figures" keeps working, which matters because a program that writes fixed text probably produces exactly that.

The word after the figures value needs similar care. "figure" is a prefix of "figures", so searching for the short word alone would handle both forms in one step. However, it would also accept "accurate to 3 figure", which looks more like a line cut off in the middle of the word. `readFigures` therefore looks for "figures" first, and falls back to "figure" only if the plural is absent and the value is 1. In the remaining cases it reports the same "Cannot find "figures" in line" text as today.

The two singular forms are independent of each other. "5 results are judged accurate to 1 figure" has a plural count and a singular figures word, while "1 result is judged accurate to 4 figures" has the reverse. Because the phrase and the figures word are recognised separately, both mixtures are read correctly and no list of whole-line templates is needed.

For grouped counts I prefer a strict check over simply deleting commas. Deleting them would turn "1,2" into 12 and "12,34" into 1234, which are guesses about damaged text. `summaryCount` requires a first group of one to three digits and exactly three digits in each later group. It then passes the joined digits to `summaryInteger`, so the 32-bit limit applies as before: "2,147,483,647" is accepted, while "2,147,483,648" is reported as unreadable.

A count without a comma goes straight to `summaryInteger`, so signs are handled as they are now, and "-3" still reaches the separate message about a negative number of results. A signed grouped count such as "-1,234" stays unreadable, because a sign is not a digit and a count cannot be negative anyway. I leave the figures value on the plain parser, since it may only be 0 to 6 and never needs a separator.

The order of the checks in `readCountLine` must not change, because a line with two faults reports the first one found. The count is read first, then the figures word is located, then the figures value is parsed, and the sign and range checks follow. Moving the middle two steps into `readFigures`, which returns a `Result`, keeps that order. Its failure comes back as a `Status`, and `readBlock` adds `kPlacesTag` to it as before.

All of this belongs in the shared code beneath both sources. `readBlock` serves the log reader and the strings of a header, so recognising the forms there gives both the same behaviour without touching any signature that other files use. The one consequence I accept is that a line starting with a bare 1 and the singular phrase, but without a readable figures value, now fails instead of ending the block. Such a line is clearly meant as a count line, and a message is better than silently losing it.

The comments in `accsummary.h` describe the block by its plural wording only. They are not needed for this to compile or work, but the description there should be brought up to date separately. The interface itself stays the same: the counts, mean and grade keep their meaning.

Tests should pin the mixed block above with all its counts, and both mixtures of singular and plural. They should also check that "Each result is judged accurate to" and "12 result is judged accurate to" still end a block without an error, and that "3 figure" still gives the existing message. For grouping, "12,345" and "2,147,483,647" should be read, while "1,2", ",123", "1234,567" and "12,3456" should be refused. One case should go through a log file, to show that the counts following a singular line are read there too.

@@ -5,6 +5,9 @@
  * `GetPlacesSumry`, whose `readBlock` takes count lines until the first other line and gives that
  * line back to the scan. After the scan it checks where the overall entry sits and picks the worst
  * non-overall entry of each kind.
+ *
+ * A count line may use the singular where its number is one ("1 result is judged accurate to
+ * 1 figure"), and its count may have its digits grouped in threes by commas ("12,345 results").
  */
 #include "results/accsummary.h"
 
@@ -23,6 +26,10 @@
 // each heading does not matter.
 constexpr std::string_view kJudgedPhrase = "results are judged accurate to";
 constexpr std::string_view kFiguresWord = "figures";
+// The singular wordings. Each is accepted only together with the number 1: other text can contain
+// them too, and "3 figure" is more likely a line that was cut short.
+constexpr std::string_view kJudgedPhraseOne = "result is judged accurate to";
+constexpr std::string_view kFigureWordOne = "figure";
 constexpr std::string_view kSubintervalFailed1 = "Accuracy for subinterval ";
 constexpr std::string_view kSubintervalFailed2 = "not sufficient - accuracy was ";
 constexpr std::string_view kOverallMarker = "ACCURACY SUMMARY FOR OVERALL RESULTS";
@@ -64,6 +71,25 @@
     return static_cast<std::int32_t>(*v);
 }
 
+/// A number of results: an integer as `summaryInteger` reads it, or digits
+/// grouped in threes by commas ("12,345").  Commas anywhere else make the
+/// text unreadable rather than being dropped.
+std::optional<std::int32_t> summaryCount(std::string_view text) {
+    std::string s = withoutBlanks(text);
+    if (s.find(',') == std::string::npos) return summaryInteger(s);
+    std::vector<std::string> groups = split(s, ',');
+    std::string digits;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string& group = groups[g];
+        // The first group has one to three digits, every later group exactly three.
+        bool sizeOk = g == 0 ? (!group.empty() && group.size() <= 3) : group.size() == 3;
+        if (!sizeOk || group.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        digits += group;
+    }
+    // The 32-bit range is checked on the joined digits.
+    return summaryInteger(digits);
+}
+
 /// A line quoted in a message, cut so that a garbage log cannot produce a
 /// message of unbounded length.
 std::string quoted(std::string_view line) {
@@ -74,19 +100,53 @@
     return "\"" + s + "\"";
 }
 
+/// Where the judged phrase stands in a count line: the count is the text
+/// before `begin`, and the figures value follows from `end` on.
+struct PhraseSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// Finds the judged phrase of a count line; nullopt when the line is not a
+/// count line.
+std::optional<PhraseSpan> findJudgedPhrase(std::string_view line) {
+    // The plural phrase makes a count line whatever stands before it, so that an unreadable count
+    // is reported and does not end the block.
+    size_t pos = line.find(kJudgedPhrase);
+    if (pos != std::string_view::npos) return PhraseSpan{pos, pos + kJudgedPhrase.size()};
+    // The singular phrase needs the count 1 before it. "Each result is judged accurate to ..." is
+    // ordinary text and ends the block.
+    pos = line.find(kJudgedPhraseOne);
+    if (pos == std::string_view::npos || summaryInteger(line.substr(0, pos)) != 1) return std::nullopt;
+    return PhraseSpan{pos, pos + kJudgedPhraseOne.size()};
+}
+
+/// Reads the figures value that starts at `figStart` and ends at "figures",
+/// or at "figure" when the value is 1.
+Result<std::int32_t> readFigures(std::string_view line, size_t figStart) {
+    size_t figEnd = line.find(kFiguresWord, figStart);
+    bool singular = figEnd == std::string_view::npos;
+    if (singular) figEnd = line.find(kFigureWordOne, figStart);
+    std::optional<std::int32_t> figures;
+    if (figEnd != std::string_view::npos)
+        figures = summaryInteger(line.substr(figStart, figEnd - figStart));
+    // The singular word after any value but 1 is treated as if the word were missing.
+    if (singular && figures != 1)
+        return Status::fail("Cannot find \"figures\" in line " + quoted(line));
+    if (!figures) return Status::fail("Cannot read the number of figures in line " + quoted(line));
+    return *figures;
+}
+
 /// Reads one "<count> results are judged accurate to <figures> figures"
-/// line into the counts.
-Status readCountLine(std::string_view line, size_t phrasePos, AccPlaces& places) {
+/// line, in the plural or the singular wording, into the counts.
+Status readCountLine(std::string_view line, PhraseSpan phrase, AccPlaces& places) {
     // The count is the text before the phrase, and the figures value lies between the phrase and
-    // "figures". For example, "   5 results are judged accurate to 3 figures." sets counts[3] = 5.
-    std::optional<std::int32_t> count = summaryInteger(line.substr(0, phrasePos));
+    // "figures". For example, "   5 results are judged accurate to 3 figures." sets counts[3] = 5,
+    // and "   1 result is judged accurate to 1 figure." sets counts[1] = 1.
+    std::optional<std::int32_t> count = summaryCount(line.substr(0, phrase.begin));
     if (!count) return Status::fail("Cannot read the number of results in line " + quoted(line));
-    size_t figStart = phrasePos + kJudgedPhrase.size();
-    size_t figEnd = line.find(kFiguresWord, figStart);
-    if (figEnd == std::string_view::npos)
-        return Status::fail("Cannot find \"figures\" in line " + quoted(line));
-    std::optional<std::int32_t> figures = summaryInteger(line.substr(figStart, figEnd - figStart));
-    if (!figures) return Status::fail("Cannot read the number of figures in line " + quoted(line));
+    Result<std::int32_t> figures = readFigures(line, phrase.end);
+    if (!figures) return figures.status();
     if (*count < 0) return Status::fail("Negative number of results in line " + quoted(line));
     if (*figures < 0 || *figures > kMaxAccFigures)
         return Status::fail("Number of figures must be 0 to 6 in line " + quoted(line));
@@ -110,14 +170,14 @@
             if (endIsError) return Status::fail(std::string("Unexpected end-of-file") + kPlacesTag);
             break;
         }
-        size_t pos = line.find(kJudgedPhrase);
+        std::optional<PhraseSpan> phrase = findJudgedPhrase(line);
         // The ending line (the writer's empty line, for example) is handed back so that the caller
         // reads it next.
-        if (pos == std::string::npos) {
+        if (!phrase) {
             giveBack(std::move(line));
             break;
         }
-        if (Status s = readCountLine(line, pos, places); !s) return std::move(s).tag(kPlacesTag);
+        if (Status s = readCountLine(line, *phrase, places); !s) return std::move(s).tag(kPlacesTag);
     }
     // A block whose first line is not a count line still counts as present, with every count at 0,
     // a mean of 0 and a grade of 0.
@@ -202,7 +262,7 @@
 }
 
 // For strings, running out simply ends the block. The line that ends it is dropped, and any
-// strings after it are ignored.
+// strings after it are ignored. Count lines are recognised in the same wordings as in a log.
 Status GetPlacesSumry(const std::vector<std::string>& strings, AccPlaces& places) {
     size_t i = 0;
     return readBlock(
